The timeouts in the child process helpers are fixed by each caller. When the tests run under a sanitizer, an emulator or on a heavily loaded machine, a healthy but slow child can be killed, or have its output given up on, and the only remedy is to change the timeouts in the tests.

Let whoever runs the tests stretch these timeouts by a factor from 1 to 100, set in the environment variable `CHILD_TIMEOUT_SCALE`. It should cover piped runs, waits for exit and waits for terminal text. Unset or empty keeps today's timeouts. An unusable value should fail the test and leave the timeouts unscaled.

Each timed wait here uses the caller's number as it stands. `reap` sets its deadline to `Clock::now() + timeout`, `run_piped` uses `started + timeout`, and `PtySession::read_until` again uses `Clock::now() + timeout`. The defaults are 90 seconds for a piped run and 60 seconds for the two terminal waits. Those numbers suit an ordinary build on an ordinary machine. They say nothing about a build that runs many times slower, and such a run has no way to ask for more patience.

The consequence is a misleading result. A child that is merely slow is killed by the wait, so its status reads as a signal instead of its own exit code, or `read_until` returns false for text that is still on its way. Raising the timeouts in the tests would help, but it would also make every truly hung child take longer to detect on a normal run. How slow the environment is belongs to the run and not to the test, so an environment variable is the right place for it.

I want one small function, `scaled`, that turns a requested duration into the permitted one, and I apply it where a caller's timeout enters the code. The tempting alternative is to scale inside `reap`, since the exit waits all pass through it. That does not work well, because `run_piped` hands over the remainder of a deadline rather than a fresh timeout, and `read_until` does not use `reap` at all. Keeping `reap` literal about its argument leaves one clear rule: public entry points scale, internals do not.

That rule exposes a trap in `run_piped`. It finishes by calling `child::wait_for_exit` with `deadline - Clock::now()`. Once `wait_for_exit` scales its argument, that remainder would be scaled twice. Therefore `run_piped` has to call `reap` directly with the remainder. Both callers then need the same 5 ms sleep between looks, so I give it a name, `nap`, instead of repeating the lambda.

Take a timeout of 90 seconds and a factor of 3, with output that ends after 30 seconds. Under the present lines the variable has no effect: the deadline is at 90 seconds and 60 seconds remain for the exit. With the new lines the deadline is at 270 seconds and 240 seconds remain. Had the last step still gone through `wait_for_exit`, those 240 seconds would have become 720, far beyond the one timeout that the comment there promises.

For a terminal, `read_until("ready", 2s)` with a factor of 2.5 gives up after 2 seconds today and after about 5 seconds with the change. If the text is already on the screen, the search succeeds at once in both cases. The 50 ms passed to `read_available` stays as it is, because it is only the length of one step inside the loop. The same holds for the 10 ms step that `PtySession::wait_for_exit` takes while it waits.

The value needs strict parsing, since a typo that is silently ignored would leave someone puzzled by the same timeouts as before. I use `std::strtod` and require that it consumes the whole text, so `3x` and `fast` are refused. The accepted range is 1 to 100, written so that a NaN fails the comparison too. A factor below 1 would only cut short waits that the tests have already judged necessary, so I refuse it. The upper bound keeps ordinary timeouts far from overflowing the clock's integer count and rules out an infinite factor.

For a bad value I prefer `ADD_FAILURE` to throwing. These functions are called when a child is already running, and an exception from `wait_for_exit` or from the middle of `run_piped` would leave before that child is reaped. A recorded failure still marks the test as failed and names the variable and its text, while the wait goes on with a factor of 1 and cleans up as usual. `run_piped` already reports its own timeout with `ADD_FAILURE`, so this matches the existing way of reporting. The variable is read on each call, so every test that waits on a child through these functions reports the mistake, not just the first one.

Zero and negative timeouts need no special treatment. Multiplying zero by the factor gives zero, and a negative duration stays negative, so the deadline is still reached immediately. With the variable unset or empty the factor is 1, and a duration such as 90 seconds passes through a double and back without loss, so existing callers get the same deadlines.

A test should pin down the factor with a short timeout: a child that sleeps longer than the timeout, but well within the scaled one, should end with its own exit code once the variable is set. A second test should let a child close its output and then hang, to show that the total stays near one scaled timeout. A third could set the variable to `fast` and expect the recorded failure. Such tests must restore the variable afterwards, because it affects the whole test process.

@@ -64,7 +64,40 @@
     return ExitStatus::killed_by(WTERMSIG(raw));
 }
 
+// The environment variable that stretches the timeouts callers give, for runs in which every child
+// is slow: under a sanitizer, in an emulator or on a loaded machine. With 3, a timeout of 60s
+// becomes one of 180s. Unset or empty means 1.
+const char *const scale_variable = "CHILD_TIMEOUT_SCALE";
+const double max_timeout_scale = 100.0;
+
+// A value that makes no sense fails the test rather than throwing, since a child may be running
+// that the caller still has to reap.
+double timeout_scale() {
+    const char *text = std::getenv(scale_variable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    const bool in_range = scale >= 1.0 && scale <= max_timeout_scale;
+    if (*end != '\0' || !in_range) {
+        ADD_FAILURE() << scale_variable << " must be a number from 1 to " << max_timeout_scale
+                      << ", not \"" << text << "\"";
+        return 1.0;
+    }
+    return scale;
+}
+
+// Apply this once to each timeout, where it comes in from the caller. What is left of a deadline
+// has been scaled already.
+Clock::duration scaled(Clock::duration timeout) {
+    return std::chrono::duration_cast<Clock::duration>(timeout * timeout_scale());
+}
+
+// The pause between looks at a child when there is nothing to do meanwhile.
+void nap() { std::this_thread::sleep_for(5ms); }
+
 // Waits for the child, doing `meanwhile` between looks, and kills it once the timeout has passed.
+// The timeout is taken as it is, without scaling.
 ExitStatus reap(pid_t pid, Clock::duration timeout, const std::function<void()> &meanwhile) {
     const auto deadline = Clock::now() + timeout;
     int raw = 0;
@@ -101,7 +134,7 @@
 }
 
 ExitStatus wait_for_exit(pid_t pid, Clock::duration timeout) {
-    return reap(pid, timeout, [] { std::this_thread::sleep_for(5ms); });
+    return reap(pid, scaled(timeout), nap);
 }
 
 PipedRun run_piped(const std::vector<std::string> &argv, std::string_view input, InputEnd end,
@@ -144,7 +177,7 @@
     std::string partial;
     int to_child = in[1];
     bool out_open = out[0] >= 0, err_open = true;
-    const auto deadline = started + timeout;
+    const auto deadline = started + scaled(timeout);
     while ((out_open || err_open) && Clock::now() < deadline) {
         if (to_child >= 0 && input.empty() && end == InputEnd::closed) {
             close(to_child);
@@ -189,7 +222,8 @@
     if (out_open || err_open) ADD_FAILURE() << argv[0] << ": output still open after the timeout";
     // The wait gets what is left of the one timeout: output that ends after 30s of 90s leaves 60s
     // to exit.
-    run.status = child::wait_for_exit(pid, deadline - Clock::now());
+    // It goes straight to reap, as wait_for_exit would scale that remainder a second time.
+    run.status = reap(pid, deadline - Clock::now(), nap);
     for (int fd : {to_child, out[0], err[0]})
         if (fd >= 0) close(fd);
     return run;
@@ -252,7 +286,7 @@
 
 // Searches everything gathered so far, so text shown before the call matches at once.
 bool PtySession::read_until(std::string_view text, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (screen_.find(text) == std::string::npos) {
         if (Clock::now() >= deadline) return false;
         read_available(50ms);
@@ -279,7 +313,7 @@
 ExitStatus PtySession::wait_for_exit(Clock::duration timeout) {
     // Reading while waiting keeps the terminal's buffer from filling up and blocking the child's
     // writes.
-    const ExitStatus status = reap(pid_, timeout, [this] { read_available(10ms); });
+    const ExitStatus status = reap(pid_, scaled(timeout), [this] { read_available(10ms); });
     reaped_ = true;
     while (true) {  // the rest of what it wrote before it ended
         const auto before = screen_.size();
